`Scene::bounds` is documented as the world-space box of all triangles, empty when there are none, but the pose tests hardly hold it to that. The skinning test compares just the upper z, and the tests for node transforms, vanished nodes and morph targets look at objects, meshes or normals without asking about the box. A box built from stored corners could slip through there. Please pin both corners of the box in those four situations. Also cover a scene with a light and a camera but no mesh, and one mesh drawn by two nodes.

`Scene::bounds` is declared as the box of all triangles in world space, and as empty without triangles. Whatever frames or scales a scene by its size probably relies on it, so a wrong box would be a visible fault even when every object matrix is right. The pose tests already build scenes whose answers can be worked out on paper, which makes them the natural place to state what the box must be.

The present checks leave most of this open. The skinning test ends with `EXPECT_EQ(scene.bounds.max.z, 8)`, which is one coordinate out of six. The transform test counts the objects after it erases `scene` and then `scenes`, but it does not look at the box of either reading. The morph test reads the file inside the expectation, keeps the first normal and drops the rest of the scene. The test with two zero axes only asks whether `objects` is empty.

The morph case shows best what can go unnoticed. The second target holds (0, -2, 2) for the third corner and the node's weight is 0.5, so that corner moves from (0, 1, 0) to (0, 0, 1). The right box runs from (0, 0, 0) to (1, 0, 1). A box made from the stored corners would run to (1, 1, 0) instead. Under the present lines both results pass, because only the normal (0, -1, 0) is compared. With both corners of the box checked, the second result fails in y and in z.

The skinned triangle works the same way. Its posed corners are (0, 0, 8), (1, 0, 6) and (0, 1, 5), so the box must run from (0, 0, 5) to (1, 1, 8). The current check is satisfied by any box whose upper z is 8, including one that still reaches down to z = 0 because the stored corners were counted too. I keep the exact comparison with 8 as it is and put the two-corner check after it, so nothing that is strict today becomes looser.

For the comparison itself I want a small helper beside `expectNear`, taking the scene, the two corners and a label. It calls `expectNear` twice, so it has the same tolerance of 1e-6 and the same message form, and the label says whether the lower or the upper corner is wrong. Comparing whole boxes with `EXPECT_EQ` would be shorter, but turned nodes go through a normalised quaternion, where exact equality asks for more than the box promises. An empty box cannot pass the helper by accident, because its corners lie at the extremes of the number range, far from any expected point.

In the transform test the three readings give two different answers, which makes them worth checking separately. Node 0 puts its corners at (10, 0, 0), (10, 2, 0) and (7, 0, 0). Node 2 keeps its triangle between (0, 0, 0) and (1, 1, 0), and node 1 under it spans (4, 0, 0) to (5, 1, 0). Scene 1 therefore has the box from (0, 0, 0) to (10, 2, 0). The first scene draws node 0 alone, and its box starts at (7, 0, 0). Without any scene the larger box must come back.

The empty case needs its own predicate, because an empty box has no corners to compare. `isEmpty()` from Imath tells it apart from a box that holds a single point, such as one started at the origin, and that is the mistake I would expect here. For a node squeezed on two axes the object is dropped, so the documentation implies an empty box, and I check that on the same reading that shows `objects` to be empty.

Lights and cameras also have places in the world, so one further test should show that they do not count. It sets a point light at (50, 0, 0) and a camera at (0, 50, 0), confirms that both are read, and expects an empty box. Then it adds a triangle scaled by (2, 3, 1) and moved to (-4, 5, 6), whose box is (-4, 5, 6) to (-2, 8, 6). If the light, the camera or the origin were included, at least one of those coordinates would move.

The same test then draws that mesh a second time through another node, mirrored in x and moved to (3, 0, -7). Its corners come to (3, 0, -7), (2, 0, -7) and (3, 1, -7), so the joint box runs from (-4, 0, -7) to (3, 8, 6). This catches a box that is computed once for each mesh rather than for each placed object. The mirroring matters too, because the lower x of the second triangle comes from the corner that has the higher x in object space.

No reader code has to change, since every expectation follows from the documented meaning of `bounds` and from transforms that the tests already use. Where a result was read inside an expectation I keep it in a named `Scene`, so one reading serves the old check and the new one. The existing object counts and the normal check stay in place with their messages.

@@ -20,6 +20,12 @@
 // Passes when the points lie within 1e-6 of each other; otherwise names `what` and both points.
 void expectNear(const V3d& a, const V3d& b, const std::string& what = "") {
     EXPECT_LT((a - b).length(), 1e-6) << what << ": " << a << " is not " << b;
+}
+
+// Passes when the box around the scene's triangles has these corners, each to within 1e-6.
+void expectBounds(const Scene& scene, const V3d& min, const V3d& max, const std::string& what) {
+    expectNear(scene.bounds.min, min, what + ", lower corner");
+    expectNear(scene.bounds.max, max, what + ", upper corner");
 }
 
 TEST(GltfPose, ScalesThenTurnsThenMovesThenTheParents) {
@@ -40,10 +46,17 @@
     // (1, 2, 3) through node 1's matrix is (3, 1, 3), and node 2's scale then gives (3, 1, -6).
     expectNear(V3d(1, 2, 3) * scene.objects[2]->objectToWorld, V3d(3, 1, -6), "by columns");
     EXPECT_TRUE(!scene.objects[0]->mirrored && scene.objects[2]->mirrored);
+    // Node 0 puts its corners at (10, 0, 0), (10, 2, 0) and (7, 0, 0). Node 2's own triangle spans
+    // (0, 0, 0) to (1, 1, 0), and node 1's (4, 0, 0) to (5, 1, 0).
+    expectBounds(scene, V3d(0), V3d(10, 2, 0), "scene 1");
     file.document.erase("scene");
-    EXPECT_EQ(file.read().objects.size(), 1U) << "the first scene";
+    const Scene first = file.read();
+    EXPECT_EQ(first.objects.size(), 1U) << "the first scene";
+    expectBounds(first, V3d(7, 0, 0), V3d(10, 2, 0), "the first scene");
     file.document.erase("scenes");
-    EXPECT_EQ(file.read().objects.size(), 3U) << "no scene: all nodes";
+    const Scene whole = file.read();
+    EXPECT_EQ(whole.objects.size(), 3U) << "no scene: all nodes";
+    expectBounds(whole, V3d(0), V3d(10, 2, 0), "no scene: all nodes");
 }
 
 TEST(GltfPose, SqueezedNodesKeepNormalsAndVanishedOnesAreLeftOut) {
@@ -62,7 +75,9 @@
             EXPECT_NEAR(file.read().objects.at(0)->objectToWorld.determinant(), 6.6e-6, 2.2e-6);
             // Two zero axes leave nothing to draw, and the object is dropped.
             file.document["nodes"][1]["scale"] = {1, 0, 0};
-            EXPECT_TRUE(file.read().objects.empty());
+            const Scene vanished = file.read();
+            EXPECT_TRUE(vanished.objects.empty());
+            EXPECT_TRUE(vanished.bounds.isEmpty()) << "a dropped object has no bounds";
         }
     }
 }
@@ -96,6 +111,8 @@
     // Skinned corners are placed by their joints, so the object's own matrix stays identity.
     EXPECT_EQ(scene.objects[0]->objectToWorld, Imath::M44d());
     EXPECT_EQ(scene.bounds.max.z, 8);
+    // The box holds the posed corners, so it starts at z = 5 and not at the stored 0.
+    expectBounds(scene, V3d(0, 0, 5), V3d(1, 1, 8), "skinned");
 }
 
 TEST(GltfPose, SkinnedNormalsTurnAndMirrorWithTheirJointsAfterTheInverseBind) {
@@ -151,7 +168,10 @@
     file.primitive()["attributes"].erase("NORMAL");
     file.primitive()["targets"][1] = {
         {"POSITION", file.accessor<float>({0, 0, 0, 0, 0, 0, 0, -2, 2}, "VEC3")}};
-    EXPECT_EQ(firstMesh(file.read()).normals[0], V3f(0, -1, 0)) << "made normals follow";
+    const Scene turned = file.read();
+    EXPECT_EQ(firstMesh(turned).normals[0], V3f(0, -1, 0)) << "made normals follow";
+    // The third corner goes from (0, 1, 0) to (0, 0, 1), so the box is flat in y instead of z.
+    expectBounds(turned, V3d(0), V3d(1, 0, 1), "morphed");
 }
 
 // Returns the document's light list, creating the path when absent.
@@ -260,6 +280,27 @@
     expectNear(V3d(0, 0, -1) * plan.cameraToWorld, V3d(0, 0, 1));
 }
 
+TEST(GltfPose, BoundsHoldPlacedTrianglesButNoLightsOrCameras) {
+    GltfBuilder file;
+    lightsOf(file) = R"([{"type": "point"}])"_j;
+    file.document["cameras"] = R"([{"type": "perspective", "perspective":
+        {"yfov": 0.5, "znear": 0.1, "aspectRatio": 1.5}}])"_j;
+    file.root(onLight(0, {{"translation", {50, 0, 0}}}));
+    file.root({{"camera", 0}, {"translation", {0, 50, 0}}});
+    const Scene bare = file.read();
+    EXPECT_TRUE(bare.lights.size() == 1 && bare.cameras.size() == 1);
+    // Empty, which a box around a single point such as the origin is not.
+    EXPECT_TRUE(bare.bounds.isEmpty()) << "no triangles";
+    // The corners come to (-4, 5, 6), (-2, 5, 6) and (-4, 8, 6).
+    file.triangle({{"translation", {-4, 5, 6}}, {"scale", {2, 3, 1}}});
+    expectBounds(file.read(), V3d(-4, 5, 6), V3d(-2, 8, 6), "one triangle");
+    // The same mesh again, mirrored: its corners come to (3, 0, -7), (2, 0, -7) and (3, 1, -7).
+    file.root({{"mesh", 0}, {"translation", {3, 0, -7}}, {"scale", {-1, 1, 1}}});
+    const Scene both = file.read();
+    EXPECT_EQ(both.objects.size(), 2U);
+    expectBounds(both, V3d(-4, 0, -7), V3d(3, 8, 6), "one mesh drawn twice");
+}
+
 TEST(GltfPose, AmbientIsAGreyOrAColour) {
     // A single number is a grey and three a colour; a string, two numbers or a negative give no
     // ambient and one warning.
